The rules in the patient card's date checks that depend on the editor are hard to survey. Lists of editors are written into the conditions for today, the diagnosis and the death, and the registration and special-treatment periods repeat a check that courses and hospitalisations do in their own way. To learn what applies to the removal date, for example, one has to read several functions. I want the exceptions for single dates stated in one place, editor by editor, and period order checked one way throughout. Every refusal, its message and the order of the rules must stay as they are.

The rules themselves are sound, but the knowledge of which editor a rule concerns is scattered. Check_ZMESD exempts UnReg and NextObs from the comparison with today through one IsOneOf list, and ties Ray, Horm and Chem to the diagnosis through another. CheckDeath compares AEdit directly with FEditors.Death and FEditors.UnReg, and then uses a third list for Ds and Reg.

The removal date shows the cost. Its exemption from today's date stands in Check_ZMESD, its exemption from the death stands in CheckDeath, and its period with Reg stands at the end of Check_ZMESD. Somebody who adds an editor to the card has to find each of these conditions and decide whether the new editor belongs there, and nothing points from one to the next.

The periods have a milder form of the same problem. CheckCoursePeriod loops over periods and does three things: it tests whether AEdit is one of the two ends, it calls InOrder, and it raises the error. The last two conditions of Check_ZMESD do the same three things for Reg with UnReg and for BegSpecTreat with EndSpecTreat, but they name both editors twice and combine the tests differently.

I want one table for the single-date rules. Each entry names an editor and the ways in which it departs from the common treatment: it may lie in the future, it may not precede the diagnosis, it is not compared with the death, or it may follow the death on a card that was not registered alive. These are independent properties, and UnReg needs two of them at once, so bit flags fit better than a single category per editor.

The table has to exist before any editor does, because the editor pointers belong to a TZPatientFormInfo object and arrive through Load. Pointers to members of TZCardDateEditors solve this: the table stays constant, and RulesOf applies each entry to the FEditors of the object at hand. I could build the table from FEditors inside a member function, as periods is built now, but then both Check_ZMESD and CheckDeath would need access to it, and that would call for a new declaration in the class. A helper in the unnamed namespace avoids that.

RulesOf collects the flags of all matching entries instead of stopping at the first. With separate editors there is at most one match, so this makes no difference in normal use. If the same editor were ever put into two slots, both sets of flags would apply, which is also how the separate conditions behave today.

Unset slots need a moment's thought, because IsOneOf skips null entries explicitly and the new comparisons do not. They do not have to: Check_ZMESD returns at once when edit is null, so the pointer that reaches RulesOf and CheckPeriod is a real editor, and a null slot can never equal it. I state this condition in a comment at CheckPeriod, since it is the one assumption that a future caller could break.

For the periods I add CheckPeriod, which returns false when AEdit is neither end, raises the error when the ends are out of order, and otherwise returns true. CheckCoursePeriod needs the result, because a match there makes Check_ZMESD return before the death rule. The two calls at the end of Check_ZMESD ignore it, because nothing follows them that depends on it.

It is tempting to go further and put all the periods into one loop. I decide against it because their position in the order differs: a course or hospitalisation is tested before CheckDeath and ends the checks, while registration and special treatment are tested after CheckDeath. With a registration date that is both after the death and after the removal, an early combined loop would report the period instead of the death on a card registered alive. Keeping two places that call one helper preserves which message comes first.

Take a hospitalisation with HospBeg 10.03.2004 and HospEnd 05.03.2004, both in the past and after the birth, with HospEnd being checked. Today IsOneOf finds the editor in the period, InOrder is false, and the error reads "Дата окончания госпитализации не может меньше даты его начала". With CheckPeriod the editor equals AEnd, InOrder is false again, and the same text from the same periods entry is raised. If HospEnd is 15.03.2004 instead, both forms return true and the remaining rules are skipped.

Now take a death on 10.05.2004 and a registration date of 20.05.2004, with UnReg empty and FZRegTp still -1. Today the date is later than the death, alive is false, and the list of Ds and Reg lets it through. Under the new lines RulesOf gives erMayFollowDeath for Reg, alive is still false, and CheckDeath returns in the same way. When FZRegTp equals a valid CD_RegTp_AliveFirst, alive is true and both forms raise "Введенная дата больше даты смерти".

The message texts move only in how they are passed. The registration and special-treatment messages are QStringLiteral values now and become plain literals that CheckPeriod converts with QString::fromUtf8, which is already how the course messages are converted. The wording stays character for character, including its grammar, because correcting it would change what users and probably some tests see.

Some comments have to move with the conditions. The remark that an operation earlier than the diagnosis is not refused belongs beside the table, where the absence of Oper now expresses it. The remarks about removal and the next observation become entries with commented flags. In CheckDeath I keep the note that a date equal to the death passes, since that comparison remains there.

The tests for this class already call Check_ZMESD for edited, empty, foreign and null senders, and these calls should need no adjustment. What is worth pinning down is one case per table entry: UnReg and NextObs after today, Ray, Horm and Chem one day before Ds, UnReg after the death, and Ds and Reg after the death for both kinds of registration. I would also check Oper before Ds as an accepted date, and both ends of a registration period that is out of order, because those are the cases that a wrong or missing entry would change silently.

@@ -4,6 +4,7 @@
  * for each patient. Check_ZMESD then tests the rules in a fixed order: today, birth, diagnosis,
  * the periods of the editor's own course or hospitalisation, death, registration and special
  * treatment. Each failed rule raises an input error, so only the first broken rule is reported.
+ * EditorRules below states how single editors depart from the rules for today, diagnosis and death.
  */
 #include "patient_card/ZPatientFormInfo.h"
 #include "foundation/ZMask.h"
@@ -27,13 +28,50 @@
     return beg == ZNullSDate || end == ZNullSDate || end >= beg;
 }
 
-bool IsOneOf(const TZMaskEditSDate *AEdit, std::initializer_list<const TZMaskEditSDate *> AEditors)
+// Checks the period when AEdit is one of its ends, and tells whether it is one. AEdit must not be
+// null, so an editor slot that was never set does not count as a match.
+bool CheckPeriod(TZMaskEditSDate *AEdit, const TZMaskEditSDate *ABeg, const TZMaskEditSDate *AEnd, const char *AText)
 {
-    // Null entries are skipped, so an unset editor slot never counts as a match.
-    for (const TZMaskEditSDate *editor : AEditors)
-        if (editor && editor == AEdit)
-            return true;
-    return false;
+    if (AEdit != ABeg && AEdit != AEnd)
+        return false;
+    if (!InOrder(ABeg, AEnd))
+        ZRaiseInputError(AEdit, QString::fromUtf8(AText));
+    return true;
+}
+
+// How an editor departs from the common treatment of a single date.
+enum TZEditorRule {
+    erMayBeFuture = 0x1,    // not compared with today
+    erNotBeforeDs = 0x2,    // refused when earlier than the diagnosis
+    erIgnoresDeath = 0x4,   // not compared with the death
+    erMayFollowDeath = 0x8, // may be later than the death on a card not registered alive
+};
+
+// Editors without a rule of their own are left out. The operation is one of them, so an operation
+// date earlier than the diagnosis is not refused.
+const struct
+{
+    TZMaskEditSDate *TZCardDateEditors::*Editor;
+    int Rules;
+} EditorRules[] = {
+    {&TZCardDateEditors::Reg, erMayFollowDeath},
+    {&TZCardDateEditors::UnReg, erMayBeFuture | erIgnoresDeath},
+    {&TZCardDateEditors::Death, erIgnoresDeath},
+    {&TZCardDateEditors::NextObs, erMayBeFuture},
+    {&TZCardDateEditors::Ds, erMayFollowDeath},
+    {&TZCardDateEditors::Ray, erNotBeforeDs},
+    {&TZCardDateEditors::Horm, erNotBeforeDs},
+    {&TZCardDateEditors::Chem, erNotBeforeDs},
+};
+
+// The TZEditorRule flags of an editor, 0 for one without an entry.
+int RulesOf(const TZCardDateEditors &AEditors, const TZMaskEditSDate *AEdit)
+{
+    int rules = 0;
+    for (const auto &entry : EditorRules)
+        if (AEditors.*entry.Editor == AEdit)
+            rules |= entry.Rules;
+    return rules;
 }
 
 } // namespace
@@ -75,15 +113,10 @@
         {FEditors.HospBeg, FEditors.HospEnd, "Дата окончания госпитализации не может меньше даты его начала"},
     };
     for (const auto &period : periods) {
-        if (!IsOneOf(AEdit, {period.Beg, period.End}))
-            continue;
-        // ZRaiseInputError raises an error, so the return below is reached only when the period is
-        // in order.
-        if (!InOrder(period.Beg, period.End))
-            ZRaiseInputError(AEdit, QString::fromUtf8(period.Text));
         // Returning true for either end of a course or hospitalisation skips the death,
         // registration and special-treatment rules for that editor.
-        return true;
+        if (CheckPeriod(AEdit, period.Beg, period.End, period.Text))
+            return true;
     }
     return false;
 }
@@ -91,9 +124,9 @@
 void TZPatientFormInfo::CheckDeath(TZMaskEditSDate *AEdit, SDate ADate) const
 {
     const SDate death = DateOf(FEditors.Death);
-    // The removal date is never compared with the death date. A date equal to the death date
-    // passes.
-    if (death == ZNullSDate || AEdit == FEditors.Death || ADate <= death || AEdit == FEditors.UnReg)
+    const int rules = RulesOf(FEditors, AEdit);
+    // A date equal to the death date passes.
+    if (death == ZNullSDate || ADate <= death || (rules & erIgnoresDeath))
         return;
     // A card registered after death may carry a diagnosis and a registration
     // later than the death.
@@ -101,7 +134,7 @@
         FZRegTp >= 0 && (FZRegTp == FSession.CD_RegTp_AliveFirst || FZRegTp == FSession.CD_RegTp_AliveAgain);
     // For example, when FZRegTp is still -1, alive is false, so a diagnosis or registration date
     // after the death is accepted. Any other editor dated after the death is refused.
-    if (IsOneOf(AEdit, {FEditors.Ds, FEditors.Reg}) && !alive)
+    if ((rules & erMayFollowDeath) && !alive)
         return;
     ZRaiseInputError(AEdit, QStringLiteral("Введенная дата больше даты смерти"));
 }
@@ -112,22 +145,18 @@
     if (!edit || edit->SDate() == ZNullSDate)
         return;
     const SDate date = SDate(edit->SDate());
-    // Removal from record and the next observation may lie in the future.
-    if (!IsOneOf(edit, {FEditors.UnReg, FEditors.NextObs}))
+    const int rules = RulesOf(FEditors, edit);
+    if (!(rules & erMayBeFuture))
         CheckNow(edit, date);
     if (FBirthSDate != ZNullSDate && date < FBirthSDate)
         ZRaiseInputError(edit, QStringLiteral("Введенная дата меньше даты рождения пациента"));
     const SDate ds = DateOf(FEditors.Ds);
-    // Only radiation, hormone and chemotherapy starts are tied to the diagnosis date. An operation
-    // date earlier than the diagnosis is not refused here.
-    if (IsOneOf(edit, {FEditors.Ray, FEditors.Horm, FEditors.Chem}) && ds != ZNullSDate && date < ds)
+    if ((rules & erNotBeforeDs) && ds != ZNullSDate && date < ds)
         ZRaiseInputError(edit, QStringLiteral("Введенная дата курса меньше даты установления диагоноза"));
     if (CheckCoursePeriod(edit))
         return;
     CheckDeath(edit, date);
-    if (IsOneOf(edit, {FEditors.Reg, FEditors.UnReg}) && !InOrder(FEditors.Reg, FEditors.UnReg))
-        ZRaiseInputError(edit, QStringLiteral("Дата снятия с учета меньше даты взятия на учет"));
-    if (IsOneOf(edit, {FEditors.BegSpecTreat, FEditors.EndSpecTreat})
-        && !InOrder(FEditors.BegSpecTreat, FEditors.EndSpecTreat))
-        ZRaiseInputError(edit, QStringLiteral("Дата окончания специального лечения не может меньше даты его начала"));
+    CheckPeriod(edit, FEditors.Reg, FEditors.UnReg, "Дата снятия с учета меньше даты взятия на учет");
+    CheckPeriod(edit, FEditors.BegSpecTreat, FEditors.EndSpecTreat,
+                "Дата окончания специального лечения не может меньше даты его начала");
 }
